Let the requests that take paths accept file URLs too. Today addFilesList, autoLinkFiles, extractFiles, locateFiles and importDatabase put their texts into the operation exactly as they come, so the worker gets a string such as file:///data/a%20b.txt as if it were a path. This file can already turn a file URL into a local path, but these requests do not use that. A file URL should reach the worker as the local path it names, also among the replaced and compared paths of an extraction. Plain paths must arrive unchanged, and lists must keep their order and length.

Five requests copy their path arguments straight into a FileOperation. addFilesList and autoLinkFiles assign paths to operation.paths, and locateFiles does the same beside its ids. extractFiles assigns targetPaths, replacedPaths and comparedPaths to three fields, and importDatabase wraps source in a QFileInfo. None of these assignments looks at the text, so a file URL stays a URL in the record.

The conversion itself exists already. The last line of localPath returns QUrl(text).toLocalFile() when isFileUrl accepts the text. The cause of the gap is only that these five requests do not go through it. A caller that gets its texts from a drop or from the clipboard can easily hold file URLs, and for these requests it has to convert them itself beforehand.

Take addFilesList with the single text file:///data/in/a%20b.txt. At present operation.paths holds exactly that string, with the scheme and the %20 still in it. Anything that opens it as a path treats it as a relative name that begins with file:, and most likely finds nothing. With the conversion, operation.paths holds /data/in/a b.txt. If the text is /data/in/a b.txt from the start, both versions hand on the same string, because localPath returns an absolute path as it stands.

I cannot simply replace each text by the result of localPath, because that function returns an empty string for a text that is neither a path it recognises nor a file URL. A relative target that does not exist yet is such a text: out/a.txt is not absolute, QFile::exists is false for it, and it is no file URL. It would become empty and the target would be lost. So plainPath falls back to the original text whenever localPath returns an empty string. The same fallback covers a bare file: URL, for which toLocalFile has no path to give.

I build plainPath on localPath instead of calling isFileUrl directly, so that there is one reading of these texts in the file. The order of the tests in localPath matters here as well: a relative name that exists on disk wins over its reading as a URL, even if it happens to begin with file:. A second conversion with its own order could decide such a case differently. The cost is a QFile::exists call for each text that is not absolute. An absolute path returns before that call, so a long list of absolute paths touches no disk at this point.

The list version must return exactly one entry per input, in the same order. locateFiles sends ids, paths and idCodes side by side, and a caller such as the locating tests passes two ids with their places and codes, so entries have to match by position. extractFiles has the same pairing between ids and targetPaths. For this reason plainPaths neither drops entries nor removes duplicates, even if two texts name the same file.

Extraction needs the most care, because replacedPaths and comparedPaths refer to entries of targetPaths. Suppose a target is file:///tmp/out/a.txt and the same URL is in replacedPaths. If only the target were converted, the record would hold /tmp/out/a.txt as the target and the URL in the set. A lookup of the target in the set would then fail, and the file would probably no longer be allowed to give way. So I convert both sets in the same way, and the record holds /tmp/out/a.txt in both fields. It also becomes possible to give the target as a URL and the set entry as a plain path, since both end up as the same string.

For importDatabase a single text is enough, so plainPath is applied before the QFileInfo is made. With file:///data/old.vrn the present QFileInfo describes a relative path with that literal text, whereas the new one describes /data/old.vrn. I do not extend this to exportDatabase: there the caller makes the target from the same request before it calls the provider, so changing the path only in the record could separate the two.

One consequence is visible to callers. Whoever passes a URL now gets the worker's treatment of the local path, so messages and results that name the file probably name that path and not the URL. For autoLinkFiles this probably concerns the outcome that autoLinked carries, if it is keyed by path. I accept that, since a database should hold one form of a path. Callers that pass plain paths see no difference, and the public signatures stay as they are.

A test should pass a URL with an encoded space to addFilesList and check that the file is stored under its decoded path. A second one should extract to a URL target that is also in the replaced set, and check that the existing file gives way. A third should locate two files, one by URL and one by plain path, and check that each id gets its own place. An import from a URL completes the set, and a relative target that does not exist yet should still arrive unchanged.

@@ -36,6 +36,34 @@
     if (QDir::isAbsolutePath(text) || QFile::exists(text))
         return text;
     return isFileUrl(text) ? QUrl(text).toLocalFile() : QString();
+}
+
+/** What a record holds for a text that is meant as a path: a file URL becomes its path, all else stays. */
+QString plainPath(const QString &text)
+{
+    // Empty also for a relative path that does not exist yet, as the target of an extraction may be.
+    const QString local = localPath(text);
+    return local.isEmpty() ? text : local;
+}
+
+/** The same for each text of a list. Order and length stay, as ids may go with the paths by position. */
+QStringList plainPaths(const QStringList &texts)
+{
+    QStringList paths;
+    paths.reserve(texts.size());
+    for (const QString &text : texts)
+        paths.append(plainPath(text));
+    return paths;
+}
+
+/** The same for a set, whose members are looked up by the paths of such a list. */
+QSet<QString> plainPaths(const QSet<QString> &texts)
+{
+    QSet<QString> paths;
+    paths.reserve(texts.size());
+    for (const QString &text : texts)
+        paths.insert(plainPath(text));
+    return paths;
 }
 } // namespace
 
@@ -179,7 +207,7 @@
         return;
     FileOperation operation;
     operation.type = FileOperationType::AddFileListOperation;
-    operation.paths = paths;
+    operation.paths = plainPaths(paths);
     enqueue(operation);
 }
 
@@ -225,7 +253,7 @@
         return;
     FileOperation operation;
     operation.type = FileOperationType::AutoLinkFilesOperation;
-    operation.paths = paths;
+    operation.paths = plainPaths(paths);
     operation.tagIds = tagIds;
     operation.notifyDuplicates = notifyDuplicates;
     operation.requestId = requestId;
@@ -268,9 +296,11 @@
     operation.type = FileOperationType::ExtractFilesOperation;
     operation.fileIds = ids;
     // The target paths go in the same paths field that adding uses for its sources.
-    operation.paths = targetPaths;
-    operation.replacedPaths = replacedPaths;
-    operation.comparedPaths = comparedPaths;
+    operation.paths = plainPaths(targetPaths);
+    // Both sets name targets, so they take the same form as these; a URL left in a set would not
+    // match the path that its target has become.
+    operation.replacedPaths = plainPaths(replacedPaths);
+    operation.comparedPaths = plainPaths(comparedPaths);
     enqueue(operation);
 }
 
@@ -357,7 +387,8 @@
     FileOperation operation;
     operation.type = FileOperationType::LocateFilesOperation;
     operation.fileIds = ids;
-    operation.paths = paths;
+    // One path for each id, also where a text was a file URL.
+    operation.paths = plainPaths(paths);
     operation.idCodes = idCodes;
     enqueue(operation);
 }
@@ -377,7 +408,7 @@
 {
     FileOperation operation;
     operation.type = FileOperationType::ImportOperation;
-    operation.importSource = QFileInfo(source);
+    operation.importSource = QFileInfo(plainPath(source));
     // A finished ImportOperation also emits filesImported, through connectProgress.
     operation.importsShell = isShell;
     operation.importOptions = options;
